The info window tells a user which version of the program is running, but nothing about the system it runs on. Anyone describing a problem needs both, and has to look for the second elsewhere. A click on the version line should replace it with a short description of the system: its name, its version and build where the system gives them, and a 64-bit remark when the program runs as a 64-bit program. The next click should bring the program version back. If the system cannot be identified, the line should say so. The window should still open with the program version.

When the info window loads, `Form_Load` puts the title into `Label(0)` and the program version into `Label(1)`, and the version line does nothing after that. The constructor gives click handlers to `lblHomepage` and `ok`, but none to `Label(1)`. A user can therefore read the program version here and has no way to learn from this window what system the program runs on, although the two facts are usually wanted together.

The platform layer already has the information. `systemVersion()` returns an `OsVersion` with a `result`, a family, the major, minor and build numbers, a `platformName` for systems outside the Windows families, and `wide`, which is set when the program runs as a 64-bit program. So the need here is only to turn that record into one line of text and to give the user a way to see it.

The obvious alternative is a separate label for the system. That needs another control in the class and another place in a fixed layout, which is a bigger change than the feature deserves. Appending the system to the version text is worse, because the tests expect the caption of `Label(1)` to be exactly the version text once the window is shown. Swapping the caption on a click leaves the opening state as it is and needs no new control.

The toggle needs to know which text is on display. I don't want a flag for that, because the caption itself already answers the question: if it equals the program version, the click shows the system, and otherwise the click shows the version again. The version text is now needed both at load time and in the click handler, so I put it into `programVersionText`. `Form_Load` then uses the same string that the handler compares with, and the two cannot drift apart.

`systemText` builds the line. A record whose `result` is 0 comes from a failed query, and its family still has the default value `Win32s`. Reading the family in that case would name a system that nobody identified, so the function checks `result` first and returns "Unknown system". The same words stand in for an empty `platformName` in the `Other` family, which is why they are a constant. The service-pack text stays out, since it can be long and would probably not fit on a single line beside the rest.

The numbers need some care. Systems in the `Other` family may not fill in a version, and "0.0" after a name would mislead, so the version is appended only when the major or minor number is nonzero, and the build only when it is nonzero as well. The 9x family repeats its version in the upper 16 bits of the build number, so I keep only the lower 16 bits there. If the backend has already stripped them, the mask changes nothing. The other families keep their build number as it is.

Two examples show the result. On an NT system with version 10.0, build 19045 and `wide` set, a click on the version line does nothing today; with the handler it shows "Windows NT 10.0.19045, 64-bit", and a second click restores the program version. On a 9x system with version 4.10 and a raw build number of 67766446, which is 0x040A08AE, the line reads "Windows 9x 4.10.2222" instead of ending in the raw eight-digit number.

When `wide` is false I add no remark at all. The flag describes the program, and a 32-bit program can run on a 64-bit system, so "32-bit" would be a guess about the system. When it is true, the system must be 64-bit too, and the remark is safe.

The click runs as a step under `Guard` with the procedure text "Label_Click", like the other event procedures. If the system query raises, the failure goes to the error report, and the caption keeps its old text because `setCaption` has not run yet. `Form_Load` still sets the version as its own step, so a window that is made anew starts with the program version whatever the previous one showed last. The comment at the top of the file lists what clicks do, so it has to mention this one.

A test should load the window, check that `Label(1)` shows the version text, call `userClick()` on it and compare the caption with the line expected from the fake platform's record, then click again and expect the version text back. Further cases worth pinning down are a record with `result` 0, an `Other` system without version numbers, and a 9x build number with its upper half set. The existing expectations on `versionText` and on the caption after loading should hold, since the formatting function is called with the same three numbers as before.

@@ -2,8 +2,9 @@
  * Builds the info window: a stretched background picture and a small picture, under the title,
  * version, "Freeware", home-page link and catalogue line, plus an OK button. The constructor fixes
  * positions, fonts and colours and registers the controls from the bottom layer up. Form_Load
- * centres the window on the screen and fills in the title and version. A click on the link opens
- * its caption as an address, and OK unloads the window.
+ * centres the window on the screen and fills in the title and version. A click on the version
+ * line shows the system the program runs on in its place, and the next click shows the version
+ * again. A click on the link opens its caption as an address, and OK unloads the window.
  */
 #include "dialogs/frmInfo.h"
 
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr const char* kModule = "frmInfo";
+constexpr const char* kUnknownSystem = "Unknown system";
 constexpr u32 kDarkBlue = 0x000080, kWhite = 0xFFFFFF, kDarkRed = 0x800000;
 constexpr u32 kLinkBlue = 0x0000C0, kLightGrey = 0xC0C0C0;
 
@@ -35,6 +37,52 @@
   c.setFont(font);
   // Every label placed through this helper gets alignment 2, so all of them share one alignment.
   c.setAlignment(2);
+}
+
+// The system as one line: its name, its version and build where it gives them, and a remark when
+// the program runs as a 64-bit program ("Windows NT 10.0.19045, 64-bit").
+std::string systemText(const OsVersion& v) {
+  // A failed query leaves the family at its default, which then says nothing about the system.
+  if (v.result == 0) return kUnknownSystem;
+  std::string text;
+  u32 build = v.buildNumber;
+  switch (v.family) {
+    case SystemFamily::Win32s:
+      text = "Win32s";
+      break;
+    case SystemFamily::Windows9x:
+      text = "Windows 9x";
+      // This family repeats its version in the upper half of the build number.
+      build &= 0xFFFF;
+      break;
+    case SystemFamily::WindowsNT:
+      text = "Windows NT";
+      break;
+    case SystemFamily::Other:
+      text = v.platformName.empty() ? kUnknownSystem : v.platformName;
+      break;
+  }
+  if (v.majorVersion != 0 || v.minorVersion != 0) {
+    text += " " + std::to_string(v.majorVersion) + "." + std::to_string(v.minorVersion);
+    if (build != 0) text += "." + std::to_string(build);
+  }
+  if (v.wide) text += ", 64-bit";
+  return text;
+}
+
+// The version of this program, as the version line shows it when the window opens.
+std::string programVersionText() {
+  return versionText(ProgramVersion::major, ProgramVersion::minor, ProgramVersion::revision);
+}
+
+// Swaps the version line between the program's version and the system. The caption itself tells
+// which of the two is shown.
+void versionLine_Click(Control& line) {
+  Guard g(kModule, "Label_Click");
+  g([&] {
+    std::string version = programVersionText();
+    line.setCaption(line.caption() == version ? systemText(platform().systemVersion()) : version);
+  });
 }
 
 }  // namespace
@@ -91,6 +139,7 @@
   ok.setFont(boldFont());
   ok.setBackColor(kLightGrey);
 
+  Label(1).onClick = [this] { versionLine_Click(Label(1)); };
   lblHomepage.onClick = [this] { lblHomepage_Click(); };
   ok.onClick = [this] { OK_Click(); };
 
@@ -141,10 +190,7 @@
     move(static_cast<float>(dx / 2), static_cast<float>(dy / 2), width(), height());
   });
   g([&] { Label(0).setCaption(kTitle); });
-  g([&] {
-    Label(1).setCaption(
-        versionText(ProgramVersion::major, ProgramVersion::minor, ProgramVersion::revision));
-  });
+  g([&] { Label(1).setCaption(programVersionText()); });
 }
 
 void frmInfo::lblHomepage_Click() {
